The tests that compare two runs of the demo level judge by picture CRCs, and one of them also by where the actors are and how much life they have at the end. When such a test fails, it prints two lists of numbers but not the frame where the runs parted or what differed there. A drift that never reaches the picture and is gone by the last frame passes unseen. These tests should compare the level's state after every frame and name the first difference. The same frames asked for in several stretches should also be shown to match one long run.

Three tests rest on comparing two runs. SameSeedAndInputGiveTheSameFrames compares the `crc` vectors of two 60-frame runs. The key test compares CRCs frame by frame around frame `f`. TwoRunsFromOneSeedEndAlikeOnEitherBackEnd compares the CRCs plus two vectors, `place` and `life`, which are filled once, after the run has ended.

The first weakness is what these checks can detect. A CRC covers only what is drawn, so an actor that is off screen can move differently without changing it. `place` and `life` would catch that, but only if the difference is still present after the last frame. An actor that strays in the middle of the run and is back in position at the end goes unnoticed, and neither vector covers angles or animation.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors of `uint32_t` prints their elements, and GoogleTest's printer stops after 32 of them. In the 240-frame run, a first difference at frame 100 would therefore show two identical-looking prefixes. `place` is a little better, but its floats carry no actor name, so the reader has to count in threes to find out whose coordinate is wrong.

The state has to be recorded where it changes, which is after every frame. `tharness::run` already takes an `after` callback that sees the base after each frame, and it is called before the loop breaks on a quit value. A small wrapper, `runtraced`, can use that callback to store one state per frame beside the `trun`, so the harness itself does not have to change.

For the state I choose a flat list of named values rather than a struct with one member per field. `levelstate` writes the camera's position and angles first. For each actor it then writes position, angles, current animation, animation count, and the state and life of its automat. Each value has a label such as "hero x". With named fields, the comparison and the message would each need their own line for every field, and they could fall out of step. With a list, one comparison serves everything, and a new value needs only one more `add`.

All values are held as `double`. A `float` converts to `double` exactly and so does a 32-bit `int`, so equality remains as strict as it is for the present `place` and `life` vectors. An actor without an automat keeps the -1000 marker for its life and gets -1 for its state, which no entry of the automat's state enumeration uses. The message prints nine significant digits, enough to tell any two different floats apart.

Finding the first difference is the same task at three levels: pictures, states and the values inside one state. A single template, `firstapart`, handles all three. It returns the index of the first unequal element, -1 when the lists are alike, and the shorter length when one list is a prefix of the other. That last case matters because a run that quits early must count as different, just as vectors of unequal size do under `EXPECT_EQ` today.

`alike` puts this together as a `testing::AssertionResult`, so a test can write `EXPECT_TRUE(alike(a, b))` and still get a useful message. It succeeds only when both the CRC lists and the state lists match. It therefore demands everything that the CRC, `place` and `life` comparisons demand now, since the last recorded state holds the same positions and lives. On failure it gives both frame counts, the first frame whose picture differs and the first frame whose state differs, with the first differing value.

Take two runs of three frames with CRCs 11, 12 and 13 in both, where the hero's x is 0, 2, 4 in one run and 0, 2, 4.5 in the other. The present comparison of CRCs passes. The new one fails with "frames run: 3 and 3; states differ from frame 2: hero x 4 and 4.5". If instead only the second CRC differs, the message is "frames run: 3 and 3; pictures differ from frame 1", which points at the drawing rather than at the game logic.

A comparison that wrongly reports success would silently weaken every test that uses it. It therefore gets a test of its own on hand-made traces, with no level loaded. That test pins the equal case, a changed value, a changed picture and a run that is one frame short, each failure with its exact message. In the short case there is no state to compare at frame 2, so `alike` must not index past the end of the shorter list, and the message stops after the frame number.

The key test needs care about timing. Its comment says a key pressed before frame `f` is read when frame `f` is presented, and that the pictures differ from `f + 1` on. The recorded state is taken after `zu_base_manage` returns, and I do not want the test to depend on whether actors move before or after the present inside that call. The states cannot differ before `f`, because both runs have had the same input until then. They should differ by `f + 1`, because a picture that differs there is presumably drawn from a differing position, angle or animation. So I check that range, which is 10 to 11 with the test's values, and keep every per-frame CRC check as it is.

Splitting a run also deserves a case, because the harness counts input frames from the start of each `run` call. The new case plays 60 frames in one go and again in stretches of seven, with the right arrow going down at frame 5 and up at frame 30. Each stretch subtracts its starting frame from both numbers. In the stretch that starts at frame 28, the release falls on its frame 2. In the stretch starting at 7, the press lands on -2, and `inject` passes over it because no frame has that number. The joined trace must be alike with the unbroken one.

In the back-end test, `tend` shrinks to the trace and the `hurt` flag, and the loop that gathers positions and lives after the run disappears, since `levelstate` does that work for every frame. The checks on the quit value of 1, the 240 frames, the blank frames and the number of distinct CRCs stay. I do not compare the software run with the GL ES run. The test has never claimed that they agree, and whether drawing can influence the actors still has to be checked.

The cost is small. A trace holds a few dozen short labelled values for each frame, and even the longest run here asks for only 300 frames, so storing the labels repeatedly is acceptable. The recorder calls only getters, so it should not disturb the run it observes. Everything stays in the test's unnamed namespace, and the only new headers are standard ones for strings, string streams and vectors.

@@ -22,12 +22,146 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace zu_testharness;
 
 class LevelRunTest : public ZuLevelTest {};
+
+// One number of the level's state, with the name a failure gives it.
+struct tvalue {
+    std::string what;
+    double value;
+    bool operator==(const tvalue &other) const { return what == other.what && value == other.value; }
+};
+using tstate = std::vector<tvalue>;
+
+// Where the camera and every actor are and how they are turned, what the
+// actors play, and the state and life of their automats.
+tstate levelstate(zu_tbase *base)
+{
+    tstate s;
+    float x, y, z;
+    int ax, ay, az;
+    auto add = [&](const std::string &what, double value) { s.push_back({what, value}); };
+    auto place = [&](const std::string &who) {
+        add(who + " x", x);
+        add(who + " y", y);
+        add(who + " z", z);
+        add(who + " ax", ax);
+        add(who + " ay", ay);
+        add(who + " az", az);
+    };
+    zu_base_getcamerapos(base, &x, &y, &z);
+    zu_base_getcameraang(base, &ax, &ay, &az);
+    place("camera");
+    for (int i = 0; i < zu_base_getnbactor(base); i++) {
+        zu_tactor *a = zu_base_getindexedactor(base, i);
+        const std::string name = zu_actor_getname(a);
+        zu_actor_getpos(a, &x, &y, &z);
+        zu_actor_getang(a, &ax, &ay, &az);
+        place(name);
+        add(name + " animation", zu_actor_getcurrentanim(a));
+        add(name + " count", zu_actor_getanimcount(a));
+        // -1 and -1000 without an automat.
+        zu_tautomat *automat = zu_actor_getptrautomat(a);
+        add(name + " state", automat == nullptr ? -1 : zu_automat_getstate(automat));
+        add(name + " life", automat == nullptr ? -1000.0f : zu_automat_getlife(automat));
+    }
+    return s;
+}
+
+// A run with the level's state after each of its frames.
+struct ttrace {
+    trun run;
+    std::vector<tstate> states;
+};
+
+ttrace runtraced(tharness &h, zu_tbase *base, int n)
+{
+    ttrace t;
+    t.run = h.run(base, n, [&](int) { t.states.push_back(levelstate(base)); });
+    return t;
+}
+
+// The first index at which two lists differ, -1 when they are alike; a list
+// that is the start of the other differs from it where it ends.
+template <typename T>
+int firstapart(const std::vector<T> &a, const std::vector<T> &b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; i++)
+        if (!(a[i] == b[i])) return (int)i;
+    return a.size() == b.size() ? -1 : (int)n;
+}
+
+// The first value two differing states do not share, in words.
+std::string difference(const tstate &a, const tstate &b)
+{
+    const size_t i = (size_t)firstapart(a, b);
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart
+    if (i >= std::min(a.size(), b.size()))
+        out << a.size() << " and " << b.size() << " values";
+    else if (a[i].what != b[i].what)
+        out << a[i].what << " and " << b[i].what;
+    else
+        out << a[i].what << " " << a[i].value << " and " << b[i].value;
+    return out.str();
+}
+
+// Whether two runs gave the same pictures and the same states, frame by
+// frame; a failure names the first frame of each kind that differs.
+testing::AssertionResult alike(const ttrace &a, const ttrace &b)
+{
+    const int picture = firstapart(a.run.crc, b.run.crc), state = firstapart(a.states, b.states);
+    if (picture < 0 && state < 0) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "frames run: " << a.run.frames << " and " << b.run.frames;
+    if (picture >= 0) out << "; pictures differ from frame " << picture;
+    if (state >= 0) {
+        out << "; states differ from frame " << state;
+        if ((size_t)state < std::min(a.states.size(), b.states.size()))
+            out << ": " << difference(a.states[(size_t)state], b.states[(size_t)state]);
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
+// The comparison itself, on traces made by hand.
+TEST(LevelTrace, TheComparisonNamesTheFrameAndTheValueThatDiffer)
+{
+    ttrace a;
+    a.run.crc = {11, 12, 13};
+    a.run.frames = 3;
+    for (int f = 0; f < 3; f++)
+        a.states.push_back(tstate{{"camera z", 50.0}, {"hero x", 2.0 * f}});
+    EXPECT_TRUE(alike(a, a));
+
+    // Another place behind the same pictures.
+    ttrace moved = a;
+    moved.states[2][1].value = 4.5;
+    EXPECT_FALSE(alike(a, moved));
+    EXPECT_STREQ(alike(a, moved).message(), "frames run: 3 and 3; states differ from frame 2: hero x 4 and 4.5");
+
+    // Another picture of the same states.
+    ttrace repainted = a;
+    repainted.run.crc[1] = 99;
+    EXPECT_FALSE(alike(a, repainted));
+    EXPECT_STREQ(alike(a, repainted).message(), "frames run: 3 and 3; pictures differ from frame 1");
+
+    // A run that ends a frame sooner.
+    ttrace cut = a;
+    cut.run.crc.pop_back();
+    cut.run.frames = 2;
+    cut.states.pop_back();
+    EXPECT_FALSE(alike(a, cut));
+    EXPECT_STREQ(alike(a, cut).message(),
+                 "frames run: 3 and 2; pictures differ from frame 2; states differ from frame 2");
+}
 
 TEST_F(LevelRunTest, ToolMadeLevelHoldsWhatThePackMakerPutIn)
 {
@@ -123,7 +257,7 @@
 
 TEST_F(LevelRunTest, SameSeedAndInputGiveTheSameFrames)
 {
-    std::vector<trun> runs;
+    std::vector<ttrace> runs;
     for (int k = 0; k < 2; k++) {
         if (k > 0) restart();
         zu_tbase *base = load(7);
@@ -132,21 +266,54 @@
         tharness h;
         h.key(5, KEYRIGHT, 1);
         h.key(30, KEYRIGHT, 0);
-        runs.push_back(h.run(base, 60));
+        runs.push_back(runtraced(h, base, 60));
         zu_base_uninstall(base);
         zu_base_free(base);
     }
-    EXPECT_EQ(runs[0].crc, runs[1].crc);
+    EXPECT_TRUE(alike(runs[0], runs[1]));
     // The frames are not all one picture: the walkers move.
-    EXPECT_NE(runs[0].crc.front(), runs[0].crc.back());
+    EXPECT_NE(runs[0].run.crc.front(), runs[0].run.crc.back());
+}
+
+// The frames do not depend on how the harness is asked for them: sixty at
+// once and the same sixty in stretches of seven, with the same keys, give
+// the same pictures and states.
+TEST_F(LevelRunTest, ARunInStretchesGivesTheFramesOfARunAtOnce)
+{
+    const int n = 60;
+    std::vector<ttrace> runs;
+    for (int stretch : {n, 7}) {
+        if (!runs.empty()) restart();
+        zu_tbase *base = load(7);
+        ASSERT_NE(base, nullptr);
+        ZU_NEED_INSTALLED(base);
+        ttrace all;
+        for (int from = 0; from < n; from += stretch) {
+            // The harness counts from the stretch's first frame and passes
+            // over the inputs of frames outside it.
+            tharness h;
+            h.key(5 - from, KEYRIGHT, 1);
+            h.key(30 - from, KEYRIGHT, 0);
+            const ttrace part = runtraced(h, base, std::min(stretch, n - from));
+            all.run.crc.insert(all.run.crc.end(), part.run.crc.begin(), part.run.crc.end());
+            all.run.frames += part.run.frames;
+            all.states.insert(all.states.end(), part.states.begin(), part.states.end());
+        }
+        runs.push_back(all);
+        zu_base_uninstall(base);
+        zu_base_free(base);
+    }
+    EXPECT_EQ(runs[0].run.frames, n);
+    EXPECT_TRUE(alike(runs[0], runs[1]));
 }
 
 // A key pressed before frame f reaches the level with the input read when
-// frame f is presented: the frames differ from frame f + 1 on.
+// frame f is presented: the frames differ from frame f + 1 on, and the
+// level's state comes apart with them, never before the key.
 TEST_F(LevelRunTest, AKeyOneFrameLaterChangesTheFramesFromThenOn)
 {
     const int f = 10, n = 40;
-    std::vector<trun> runs;
+    std::vector<ttrace> runs;
     for (int at : {f, f + 1}) {
         if (at > f) restart();
         zu_tbase *base = load(3);
@@ -154,15 +321,20 @@
         ZU_NEED_INSTALLED(base);
         tharness h;
         h.key(at, KEYLEFT, 1);
-        runs.push_back(h.run(base, n));
+        runs.push_back(runtraced(h, base, n));
         zu_base_uninstall(base);
         zu_base_free(base);
     }
     for (int i = 0; i < n; i++)
         if (i <= f)
-            EXPECT_EQ(runs[0].crc[(size_t)i], runs[1].crc[(size_t)i]) << i;
+            EXPECT_EQ(runs[0].run.crc[(size_t)i], runs[1].run.crc[(size_t)i]) << i;
         else
-            EXPECT_NE(runs[0].crc[(size_t)i], runs[1].crc[(size_t)i]) << i;
+            EXPECT_NE(runs[0].run.crc[(size_t)i], runs[1].run.crc[(size_t)i]) << i;
+    // The state is read after the frame, so it may show the key in frame f
+    // already; -1 would mean that the key changed nothing.
+    const int apart = firstapart(runs[0].states, runs[1].states);
+    ASSERT_GE(apart, f) << alike(runs[0], runs[1]).message();
+    EXPECT_LE(apart, f + 1) << alike(runs[0], runs[1]).message();
 }
 
 // Keys, a touch and the tilt each steer the hero; the camera follows it.
@@ -488,16 +660,14 @@
 // The whole demo played twice from one seed with the same keys, on each
 // back end: the hero walks through the door (its line shows) up to the
 // sentry, which notices it and fights, with runs, jumps and blows between.
-// Both runs of a back end give the same frames, and leave every actor at
-// the same place with the same life.
+// Both runs of a back end give the same frames, and after each of them have
+// every actor at the same place with the same life.
 TEST_F(LevelRunTest, TwoRunsFromOneSeedEndAlikeOnEitherBackEnd)
 {
     constexpr int KEYSPACE = 0x2C, KEYLCTRL = 0xE0, KEYLSHIFT = 0xE1;
     struct tend {
-        trun run;
-        std::vector<float> place; // x, y, z of every actor
-        std::vector<float> life;  // of every actor's automat, -1000 without one
-        bool hurt = false;        // the hero lost life
+        ttrace trace;
+        bool hurt = false; // the hero lost life
     };
     for (bool hardware : {false, true}) {
         SCOPED_TRACE(hardware ? "GL ES" : "software");
@@ -521,29 +691,19 @@
             h.key(160, KEYLCTRL, 1);
             h.key(200, KEYLCTRL, 0);
             tend e;
-            e.run = h.run(base, 300);
-            for (int i = 0; i < zu_base_getnbactor(base); i++) {
-                zu_tactor *a = zu_base_getindexedactor(base, i);
-                float x, y, z;
-                zu_actor_getpos(a, &x, &y, &z);
-                e.place.insert(e.place.end(), {x, y, z});
-                zu_tautomat *automat = zu_actor_getptrautomat(a);
-                e.life.push_back(automat == nullptr ? -1000.0f : zu_automat_getlife(automat));
-            }
+            e.trace = runtraced(h, base, 300);
             e.hurt = zu_automat_getlife(zu_actor_getptrautomat(zu_base_getnamedactor(base, "hero"))) < 255.0f;
             ends.push_back(e);
             zu_base_uninstall(base);
             zu_base_free(base);
         }
-        const tend &a = ends[0], &b = ends[1];
+        const ttrace &a = ends[0].trace, &b = ends[1].trace;
         EXPECT_EQ(a.run.quit, 1);
         EXPECT_EQ(a.run.frames, 240);
-        EXPECT_EQ(a.run.crc, b.run.crc);
-        EXPECT_EQ(a.place, b.place);
-        EXPECT_EQ(a.life, b.life);
+        EXPECT_TRUE(alike(a, b));
         // What is compared happened: the frames were drawn and changed, the
         // sentry fought the hero.
-        EXPECT_TRUE(a.hurt);
+        EXPECT_TRUE(ends[0].hurt);
         EXPECT_EQ(std::count(a.run.blank.begin(), a.run.blank.end(), true), 0);
         EXPECT_GT(std::set<uint32_t>(a.run.crc.begin(), a.run.crc.end()).size(), a.run.crc.size() / 2);
     }
